Moving a marked block of script lines fails when the store has no room for a second copy of it, although the move leaves the line count unchanged. Let such a block move even in a full store, so that users can still reorder a large script.

`moveBlock` checks `cursorInsideBlock`, then calls `copyToCursor` and gives up unless the result is `BlockCopyResult::Done`. The move therefore depends on the copy succeeding, and the copy probably needs free records for the whole block before the old lines are taken out. That is a temporary need: a block whose lines all stand in the script leaves `lineStore.count` the same once it has moved. Take a store with capacity 10 and 9 lines, a block on lines 2 to 4 and the cursor on line 7. The copy wants 12 records, so its result is not `Done`, and `moveBlock` returns without moving anything.

A move within the script is a rotation of the block with the lines between it and the cursor, and `std::rotate` does that in place. `<algorithm>` is the standard header for it, and the file probably includes it already for its other copying. Relaxing the room check in the copy would be wrong, because a real copy does need the records. In the example, rotating lines 2 to 6 puts the block on lines 4 to 6 and leaves the cursor on line 7. With the cursor on line 0 instead, the block lands on lines 0 to 2 and the cursor on line 3. I use the rotation for every non-empty block that ends before `lineStore.count`, not just when room is short, so that the result does not come from two different paths depending on free space.

A block marked down to the end line is different. It includes the blank record at index `count`, and moving it brings that blank line into the script, so it really does need room and stays on the copy path. An empty block stays there too, because the rotation assumes a positive length. The check on `cursorInsideBlock` should already have ruled out a cursor within the block, so a target that is not before the block lies after its last line.

A test should fill the store to capacity, move a block up and then down, and check the line order, the count, both marks and the cursor, with no key awaited. It should also move a block to the line just after it, which must leave the order as it is. A further case should pin that a block reaching the end line is still refused in a full store.

@@ -93,6 +93,23 @@
     lineStore.count = static_cast<std::int16_t>(lineStore.count - length);
 }
 
+// Moves a block whose lines all stand in the script to just before target by
+// rotating it with the lines between. The line count stays as it is, so this
+// works in a full store too. The target must lie outside the block.
+void moveWithinScript(int target, int length) {
+    int source = editorState.blockStart;
+    ScriptLine* lines = lineStore.lines.get();
+    if (target < source) {
+        std::rotate(lines + target, lines + source, lines + source + length);
+        editorState.blockStart = target;
+    } else {
+        std::rotate(lines + source, lines + source + length, lines + target);
+        editorState.blockStart = target - length;
+    }
+    editorState.blockEnd = editorState.blockStart + length - 1;
+    editorState.cursorLine = editorState.blockEnd + 1;
+}
+
 }  // namespace
 
 BlockCopyResult copyBlock() {
@@ -106,6 +123,12 @@
     }
     int target = editorState.cursorLine;
     int length = blockLength();
+    if (length > 0 && editorState.blockEnd < lineStore.count) {
+        moveWithinScript(target, length);
+        return;
+    }
+    // What is left is an empty block, or one marked down to the end line: its
+    // blank line joins the script, so that move does need room.
     CopyOutcome copy = copyToCursor();
     if (copy.result != BlockCopyResult::Done) {
         return;
